The export fault tests always start from a folder that already holds an old export. A user's first export, with no file at the target yet, is never failed, killed or refused, so a partial or empty file left behind there would go unnoticed. Please cover the first export for failed writes, for a kill or failure at each step, and for a memory in use. The target must then be missing or the whole new export, and an empty file must not count as missing. After a failed write, a plain export should succeed.

The fixture prepares the export folder with resetExportFolder, which removes every entry in work_ and then writes oldExport_ to exportPath(). The failed write test, the step by step kill test and the test for a memory in use all begin that way. Each of them therefore runs an export over an existing file and asks whether that file survived.

A first export is a different situation with its own way to go wrong. When an old file exists, damage shows up as a difference from oldExport_. When there is none, the damage is a file that should not exist: an empty one created too early, or one holding part of the text. A user who finds it may well take it for a backup.

The check in expectFolderHolds cannot express that state reliably today. It reads the file and compares the bytes with expected, and readFile returns an empty string for a missing file. Passing an empty expected would thus accept both a missing file and an empty one. The loop after it does not help, because it skips the entry whose name is the export's own.

Take an export that creates memory.txt with no bytes and then fails, checked against an empty expected. Under the present lines file is empty, the comparison is true, the loop skips memory.txt, and the check passes. With the new lines fileExists returns true while !expected.empty() is false, so the added EXPECT_EQ fails and says that memory.txt is there. With oldExport_ as expected and the old file in place, both sides are true and the byte comparison decides as before.

I considered making expected a std::optional, with no value for a missing file. That is more explicit, but it changes the signature and needs another function to read the present state. A whole export is never empty, since the fixture requires a line that ends it, and readFile already maps a missing file to an empty string. Giving an empty expected the meaning of no file, and checking existence beside it, is smaller and leaves the existing calls unchanged. The comment on the function has to state that meaning.

resetExportFolder gets a first parameter that defaults to false, so a plain call still leaves the old export in the folder. It also returns what the export file holds before the run: oldExport_, or an empty string for a first export. The tests can then compare against that value instead of naming oldExport_, and the same assertions serve both starting points.

For failed writes I run each row of the table twice, once over the old export and once with no file. With KOTOBA_FAULT=write:1:enospc, the present lines make one run and expect oldExport_ afterwards. The new lines make that run too, and then a second one that starts from an empty folder and expects exit status 2, the ENOSPC reason, no memory.txt and no temporary file.

The message needs some care. expectRefusedWrite compares the whole console text, which ends in "; the file is as it was". I do not know that the tool uses the same ending when there was no file, and that still has to be checked. For a first export I therefore require the text up to and including the reason, and leave the ending open. For an old export the full comparison stays exactly as strict as it is.

After each refused write I also run the same export without a fault or a size limit and expect newExport_ in the folder with nothing beside it. This shows that the failure leaves nothing that blocks the next attempt, which is what a user does once there is room again. It is sound for both starting points, because the preceding checks have just established that the folder is back in its earlier state.

The kill test needs its own list of steps for a first export. The tool may perform other operations when there is no old file, for example around its mode, so the numbers recorded over an old export might point at different steps. The clean run that writes the log therefore has to start from the same state as the runs that are killed. For this reason I move the whole body into a fixture method, killOrFailAtEachStep, that takes first, rather than adding a second loop around the fault runs.

Two tests then call that method. The existing name stays for the run over the old export, and a new test covers the first export. Separate tests also keep a failure easy to place, because the test name says which starting point it came from, and neither run can disturb the fixture of the other.

Inside the method, a killed export must leave either the state before the run or newExport_. For a first export killed at its first step, file is empty and equal to before, and expectFolderHolds confirms that the file is really missing. Killed after the step that puts the finished file in place, file equals newExport_. The two counters at the end still require that both outcomes occur, so a run that always ends in the same state does not pass. Temporary files remain allowed after a kill, under the existing rules.

An injected EIO follows the existing rules as well. If the tool exits with 0, the step must be a pread and the new export must be whole. Otherwise the exit status is 2 or 3 and the folder must match before, without leftovers. For a first export that means an empty folder, which is the strictest form of this check.

For the memory in use, the lock is still held after the present loop, so I add a first export there, before the descriptor is closed. It must exit with 3, print the same text as the other refused runs, write nothing to standard output and create no file. The final check for a freed memory currently replaces an old export, so I restore that file with a plain resetExportFolder before the lock is released. The cost of all this is more program runs, mainly from the second pass through the steps, and I think that is justified for a tool whose purpose is to make backups.

@@ -2,7 +2,8 @@
 // limit, a kill at each of its steps, a target that is one of the memory's own files by
 // another name, a talk holding the memory, and an import that replaces the pair while a
 // listing or an export opens it. Whatever happens, the export file is the old one or the
-// new one, whole; the memory is untouched; and a failure says why.
+// new one, whole (with no old one: no file yet, or the new one); the memory is untouched;
+// and a failure says why.
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
     return runProgram(KOTOBA_MEMORY_TOOL_PATH, all, options);
   }
 
-  // The folder holds the export file as `expected` has it and nothing else, but for
+  // The folder holds the export file as `expected` has it (empty: there is no such file,
+  // not even one without bytes) and nothing else, but for
   // temporary files of a killed export: hidden, named as temporary files, and either
   // the whole new export or without its end line, so that no import takes one for whole.
   void expectFolderHolds(const std::string& folder, const std::string& name,
@@ -135,6 +137,8 @@
     const std::string file = readFile(folder + "/" + name);
     EXPECT_TRUE(file == expected) << context << ": " << name << " holds " << file.size()
                                   << " bytes, not the " << expected.size() << " expected";
+    EXPECT_EQ(fileExists(folder + "/" + name), !expected.empty())
+        << context << ": " << name << (expected.empty() ? " is there" : " is missing");
     for (const std::string& entry : pathsBelow(folder)) {
       if (entry == name) continue;
       EXPECT_TRUE(tempAllowed) << context << ": " << entry << " left";
@@ -151,10 +155,16 @@
   }
 
   std::string exportPath() const { return work_ / kExportName; }
-  void resetExportFolder() {
+  // The folder before a run: the old export in it, or nothing when the run is a `first`
+  // export. Returns what the export file then holds, empty when there is none.
+  std::string resetExportFolder(bool first = false) {
     for (const std::string& entry : pathsBelow(work_.path())) removeFile(work_ / entry);
+    if (first) return std::string();
     writeFile(exportPath(), oldExport_);
-  }
+    return oldExport_;
+  }
+
+  void killOrFailAtEachStep(bool first);
 
   ScratchFolder memory_{"export-memory"};
   ScratchFolder work_{"export-work"};
@@ -166,11 +176,15 @@
 // ---- a full disk and a size limit ----
 
 void expectRefusedWrite(const RunResult& result, const std::string& file, const std::string& reason,
-                        const std::string& context) {
+                        const std::string& context, bool first = false) {
   EXPECT_EQ(result.exitStatus, 2) << context << ", signal " << result.signal << "\n" << result.console;
-  EXPECT_EQ(result.console, "kotoba-memory: cannot write the export to " + file + ": " + reason +
-                                "; the file is as it was\n")
-      << context;
+  const std::string said = "kotoba-memory: cannot write the export to " + file + ": " + reason;
+  if (first) {
+    // There was no file to keep, so only the target and the reason are pinned down.
+    EXPECT_TRUE(result.console.starts_with(said)) << context << "\n" << result.console;
+  } else {
+    EXPECT_EQ(result.console, said + "; the file is as it was\n") << context;
+  }
 }
 
 TEST_F(ExportFaults, AFailedWriteLeavesTheOldExportAndSaysWhy) {
@@ -189,13 +203,20 @@
       {"ulimit -f 1", {}, 1024, "File too large"},
   };
   for (const auto& c : cases) {
-    resetExportFolder();
     std::vector<std::string> environment = c.environment;
     environment.push_back(std::string("KOTOBA_FAULT_WATCH=") + kExportName);
-    const RunResult result = tool({"export", exportPath()}, environment, c.fileSizeLimit);
-    expectRefusedWrite(result, exportPath(), c.reason, c.name);
-    expectFolderHolds(work_.path(), kExportName, oldExport_, false, c.name);
-    expectMemoryUnchanged(c.name);
+    for (const bool first : {false, true}) {
+      const std::string context = std::string(c.name) + (first ? ", a first export" : "");
+      const std::string before = resetExportFolder(first);
+      const RunResult result = tool({"export", exportPath()}, environment, c.fileSizeLimit);
+      expectRefusedWrite(result, exportPath(), c.reason, context, first);
+      expectFolderHolds(work_.path(), kExportName, before, false, context);
+      expectMemoryUnchanged(context);
+      // With nothing in its way, the same command then writes it whole.
+      const RunResult again = tool({"export", exportPath()});
+      EXPECT_EQ(again.exitStatus, 0) << context << "\n" << again.console;
+      expectFolderHolds(work_.path(), kExportName, newExport_, false, context + ", again");
+    }
   }
 }
 
@@ -230,9 +251,10 @@
 // ---- a kill or a failure at each step ----
 
 // The export's every watched step (the memory's lock, its files, the export file and its
-// temporary), each made to fail and each ended by SIGKILL before and after it is done.
-TEST_F(ExportFaults, KilledOrFailedAtEachStepTheExportIsOldOrNew) {
-  resetExportFolder();
+// temporary), each made to fail and each ended by SIGKILL before and after it is done:
+// over the old export, or as a `first` export, whose steps are logged on their own.
+void ExportFaults::killOrFailAtEachStep(bool first) {
+  resetExportFolder(first);
   const std::string log = work_ / "fault.log";
   const RunResult clean =
       tool({"export", exportPath()},
@@ -247,7 +269,7 @@
     for (const char* mode : {"kill", "killafter", "eio"}) {
       const std::string plan = step.kind + ":" + std::to_string(step.number) + ":" + mode;
       const std::string context = plan + " (" + step.file + ")";
-      resetExportFolder();
+      const std::string before = resetExportFolder(first);
       const RunResult result =
           tool({"export", exportPath()},
                {std::string("KOTOBA_FAULT_WATCH=") + kExportName, "KOTOBA_FAULT=" + plan});
@@ -255,10 +277,10 @@
       const std::string file = readFile(exportPath());
       if (killed) {
         EXPECT_EQ(result.signal, SIGKILL) << context;
-        EXPECT_TRUE(file == oldExport_ || file == newExport_)
+        EXPECT_TRUE(file == before || file == newExport_)
             << context << ": an export of " << file.size() << " bytes";
         expectFolderHolds(work_.path(), kExportName, file, true, context);
-        oldSeen += file == oldExport_;
+        oldSeen += file == before;
         newSeen += file == newExport_;
       } else if (result.exitStatus == 0) {
         // A step whose failure loses nothing: a read past the end the sizes gave.
@@ -267,13 +289,21 @@
       } else {
         EXPECT_TRUE(result.exitStatus == 2 || result.exitStatus == 3) << context << "\n" << result.console;
         EXPECT_TRUE(result.console.starts_with("kotoba-memory: ")) << context;
-        expectFolderHolds(work_.path(), kExportName, oldExport_, false, context);
+        expectFolderHolds(work_.path(), kExportName, before, false, context);
       }
       expectMemoryUnchanged(context);
     }
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+}
+
+TEST_F(ExportFaults, KilledOrFailedAtEachStepTheExportIsOldOrNew) {
+  killOrFailAtEachStep(false);
+}
+
+TEST_F(ExportFaults, KilledOrFailedAtEachStepAFirstExportIsMissingOrNew) {
+  killOrFailAtEachStep(true);
 }
 
 // ---- the memory's own files as the target ----
@@ -389,6 +419,14 @@
     EXPECT_EQ(result.output, "") << toFile;
     expectFolderHolds(work_.path(), kExportName, oldExport_, false, "in use");
   }
+  // A first export is refused the same way and leaves no file.
+  const std::string before = resetExportFolder(true);
+  const RunResult refused = tool({"export", exportPath()});
+  EXPECT_EQ(refused.exitStatus, 3);
+  EXPECT_EQ(refused.console, inUse);
+  EXPECT_EQ(refused.output, "");
+  expectFolderHolds(work_.path(), kExportName, before, false, "in use, a first export");
+  resetExportFolder();
   ::close(folder);
   EXPECT_EQ(tool({"export", exportPath()}).exitStatus, 0);
   expectFolderHolds(work_.path(), kExportName, newExport_, false, "free again");
